The 16-bit 5-6-5 bitfields case expects only green and magenta, so it gives the same answer if the red and blue masks are swapped. The DIB tests also never set masks on an existing Dib. Please cover 16-bit masks in other layouts, and cover SetBitfields on 16-bit and 32-bit DIBs, so that a decoder ignoring the given masks is caught.

The existing 5-6-5 case stores the words 0x07E0 and 0xF81F and expects G and 0xFFFF00FF. Both colours are symmetric in red and blue: green has neither, and magenta has both in full. A decoder that reads the three masks in the wrong order, or that sees BI_BITFIELDS and simply assumes red is in the high bits, still passes. The 5-5-5 case just above it does tell red from blue, but its header carries no masks, so it says nothing about how masks are applied.

I add two rows to the same table, because every row there already has an info block, stored bits and hand-computed pixels. The first puts blue in the high bits, with masks 0x001F, 0x07E0 and 0xF800. Its words are 0x001F and 0xF800, which must decode to R and B. Under the conventional 5-6-5 order the same words would give B and R, so the mistake becomes visible. I make this row top-down with a height of -1, so that masks are also combined with a negative height.

The second row uses 4-4-4 masks and leaves the top four bits outside all of them. Its word is 0x5F80: red is 15 of 15, green is 8 of 15 and blue is 0. Eight widens to 0x88, so the expected pixel is 0xFFFF8800. The stray 5 in the top nibble must not be taken for alpha or leak into red. A decoder with a fixed 5-6-5 layout would get a different colour here too.

SetBitfields needs its own test, because it changes a Dib that already holds pixels instead of parsing a header. Dib.h says that it switches to BI_BITFIELDS and that a new 16-bit Dib is 5-5-5. I store 0x001F and 0x7C00 and first check that they read as B and R. After masks 0x001F, 0x03E0 and 0x7C00 are set, the same bytes must read as R and B. Checking both states shows that the masks cause the difference. The test also checks Masks() and biCompression, then sends the result through PackedDib and EncodeBmp, since losing the masks on writing would silently swap the colours back. For these copies I compare the pixels and not the masks, because the pixels are what a reader of the written data depends on.

For 32 bits, one pixel with 0xFF in its first byte is B by default and must become R once red is moved to the low byte. I leave its alpha byte at zero, which means opaque before and after, so the check is about masks alone. I do not test SetBitfields at other depths: the header limits it to 16 and 32 bits but does not say what a call at another depth does, and a test should not settle that by guesswork. No production code has to change.

@@ -79,6 +79,14 @@
        {R, B, 0xFF008400}},
       {"16-bit 5-6-5 bitfields", Cat({InfoHeader(2, 1, 16, BI_BITFIELDS), Masks({0xF800, 0x07E0, 0x001F})}),
        Rows({{0xE0, 0x07, 0x1F, 0xF8}}), 2, 1, false, {G, 0xFFFF00FF}},
+      // Green and magenta look the same with red and blue swapped; pure red and pure blue do not.
+      {"16-bit 5-6-5 bitfields, blue in the high bits, top-down",
+       Cat({InfoHeader(2, -1, 16, BI_BITFIELDS), Masks({0x001F, 0x07E0, 0xF800})}),
+       Rows({{0x1F, 0x00, 0x00, 0xF8}}), 2, 1, true, {R, B}},
+      // The word is 0x5F80. Its top nibble belongs to no mask, and green 8 of 15 widens to 0x88.
+      {"16-bit 4-4-4 bitfields, top nibble ignored",
+       Cat({InfoHeader(1, 1, 16, BI_BITFIELDS), Masks({0x0F00, 0x00F0, 0x000F})}), Rows({{0x80, 0x5F}}), 1, 1, false,
+       {0xFFFF8800}},
       {"24-bit bottom-up, padded rows", InfoHeader(3, 2, 24),
        Rows({{0xFF, 0xFF, 0xFF, 0, 0, 0, 0x56, 0x34, 0x12}, {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0}}), 3, 2, false,
        {R, G, B, W, K, 0xFF123456}},
@@ -313,4 +321,29 @@
   }
 }
 
+// Setting masks changes how the stored pixels are read, so the same bytes are checked before and
+// after. The words are 0x001F and 0x7C00: blue and red in the default 5-5-5, and the other way
+// round once the red and blue masks are swapped.
+TEST(DibArgb32, SetBitfieldsChangesHowPixelsAreRead) {
+  gdi::Dib words(2, 1, 16);
+  words.Row(0)[0] = 0x1F;
+  words.Row(0)[3] = 0x7C;
+  EXPECT_EQ(words.ToArgb32(), (Pixels{B, R}));
+  const std::array<DWORD, 3> swapped = {0x001F, 0x03E0, 0x7C00};
+  words.SetBitfields(swapped[0], swapped[1], swapped[2]);
+  EXPECT_EQ(words.Header().biCompression, DWORD{BI_BITFIELDS});
+  EXPECT_EQ(words.Masks(), swapped);
+  EXPECT_EQ(words.ToArgb32(), (Pixels{R, B}));
+  // Written without its masks, the picture would come back with red and blue exchanged.
+  EXPECT_EQ(gdi::Dib::FromPackedDib(words.PackedDib()).ToArgb32(), (Pixels{R, B}));
+  EXPECT_EQ(gdi::ReadBmp(gdi::EncodeBmp(words)).ToArgb32(), (Pixels{R, B}));
+
+  // The alpha byte stays zero, which is opaque with and without masks.
+  gdi::Dib quad(1, 1, 32);
+  quad.Row(0)[0] = 0xFF;
+  EXPECT_EQ(quad.ToArgb32(), (Pixels{B}));
+  quad.SetBitfields(0x000000FF, 0x0000FF00, 0x00FF0000);
+  EXPECT_EQ(quad.ToArgb32(), (Pixels{R}));
+}
+
 }  // namespace
